PacketClassifier states two facts twice, and nothing keeps the copies in step. The readable link types are listed once in CanRead and again in SetLinkType, so a type added to only one of them would be announced as readable and then ignored, or read although CanRead denies it. The order of the byte sums is likewise spelled out separately in Count6 and in CountQueued, where a mismatch would silently credit IPv6 traffic to the wrong counter. Each of these two facts should have a single source. Counting results and the answers of CanRead must stay exactly as they are.

CanRead and SetLinkType both switch over the same nine link type constants. CanRead answers true for them and false otherwise, while SetLinkType picks a Framing for each and falls back to Framing::None. The two lists agree today, but only because whoever wrote them kept them aligned by hand. The compiler has no opinion on a case that appears in one switch and not in the other.

The failure that this invites is a quiet one. If a new type goes into CanRead alone, a caller is told that the type is readable, yet SetLinkType leaves m_framing at Framing::None and the frames are ignored, so the counters simply stay at zero. If it goes into SetLinkType alone, the frames can be read but CanRead says that they cannot. Neither mistake produces an error message, so I want one of the two answers to follow from the other.

The second pair is the layout of the byte sums. Count6 adds IPv6 lengths to m_pending6, using the class as the index for received bytes and a bare 3 plus the class for sent bytes. CountQueued copies m_pending6 into sums, adds the queued lengths with its own local constant kSentSlots, and then reads four of the six places to update the counters. The only links between the 3 in Count6 and kSentSlots are two comments, one in Count6 that refers to CountQueued and one in the header that says m_pending6 follows the order of CountQueued's sums.

For the link types, the mapping to a Framing carries more information than the yes or no of CanRead, so it is the one to keep. A link type is readable exactly when its framing is not Framing::None. That rule already holds for every value in the two switches, including the default branches, so deriving CanRead from the mapping changes no answer.

The obstacle is that Framing is a private enum of PacketClassifier, and the header should stay as it is. A plain function in the anonymous namespace cannot name that type. CanRead is static, so it cannot consult m_framing either, and building a classifier just to ask it would be wasteful. A small function template, FramingOf, solves this: the members name their private Framing as the template argument, which they are allowed to do, and the template only uses its parameter.

I also consider a file-local table of link type numbers that both functions would search. It would serve CanRead well, but SetLinkType would still need a framing for each entry, and the table would run into the same private type. The switch is already the clearest form of this mapping, and it lets the compiler reject a link type number that is listed twice.

For the sums, I put the layout into SumSlot, which takes the direction and the AddressClass and returns the index. Its companion kAddressClasses replaces both the bare 3 and kSentSlots. The direction is a quint32 that is 0 for received and 1 for sent, because CountQueued already obtains exactly that value from length >> 31. A bool would read slightly better in Count6, but it would add a conversion in the per-packet loop, whose comment explains that the direction is deliberately handled by arithmetic. With a quint32 the loop still computes a multiplication and an addition, with no branch, and the comment above it remains true.

A sent IPv6 packet of 100 bytes to a national address shows the layout at work. Under the present lines Count6 adds 100 at index 3 + 1, which is 4, and CountQueued reads upnac from kSentSlots + 1, also 4. Under the new lines both sides call SumSlot with 1 and AddressClass::National, which gives 1 * 3 + 1, so the index is 4 again and upnac grows by 100. A queued IPv4 entry of 0x80000064 with an international remote address has a direction bit of 1 and a length of 100. It goes to index 3 before and after, and from there to upint.

For the link types, 113 is kDltLinuxSll. CanRead returns true for it now, and SetLinkType chooses Framing::Cooked. Afterwards FramingOf returns Framing::Cooked, which SetLinkType stores and which CanRead compares with Framing::None, so the answer is still true. A number that neither switch lists, such as 105, gives false and Framing::None in both versions. The four raw IP types, 12, 101, 228 and 229, still share Framing::RawIp, and SetLinkType still stores the number itself in m_linkType, so the link type remains available separately from the framing.

An IPv6 packet that is both sent and received by the adapter's own addresses keeps its two additions, one in each direction, since the two conditions in Count6 remain independent. Bytes of local traffic still land in their own places at indexes 2 and 5, which CountQueued never reads. I keep the explicit array type for sums, now sized 2 * kAddressClasses. It must match the type of m_pending6 for the initialization to compile, so a change in the number of classes that forgets the pending array fails at build time.

Nothing changes for callers. The capture code in trede.cpp passes the library's datalink value to SetLinkType, the benchmark passes 1 and calls CountQueued directly, and the tests ask CanRead about individual link types. All of these signatures and results stay as they are. The cost at run time should be the same too: FramingOf runs only when a link type is set or queried, and SumSlot is a constexpr function that the compiler will most probably inline.

The existing checks on CanRead already look at both readable and unreadable types. A test for this work should pin down that each of the nine readable types is accepted and an unlisted one is refused. It should also count one sent and one received IPv6 packet with national and international remote addresses, and expect each length in exactly one of upnac, upint, downnac and downint. Mixing IPv4 packets into the same CountQueued call would confirm that both paths agree on the layout.

@@ -87,6 +87,35 @@
         }
     }
     return false;
+}
+
+// How frames of a link type (a DLT_ value) are framed: Framing::None when they cannot be read. The one list of
+// the link types that can. Framing is private to the classifier, so its members pass the type in.
+template <typename Framing>
+constexpr Framing FramingOf(int linkType)
+{
+    switch (linkType) {
+    case kDltNull: return Framing::Loopback;
+    case kDltEthernet: return Framing::Ethernet;
+    case kDltRaw:
+    case kLinkTypeRaw:
+    case kDltIpv4:
+    case kDltIpv6: return Framing::RawIp;
+    case kDltLoop: return Framing::LoopbackNetworkOrder;
+    case kDltLinuxSll: return Framing::Cooked;
+    case kDltLinuxSll2: return Framing::Cooked2;
+    default: return Framing::None;
+    }
+}
+
+// International, national and local.
+constexpr std::size_t kAddressClasses = 3;
+
+// Where the bytes of one direction (0 received, 1 sent) and class are summed on their way to the counters:
+// received, then sent, each by AddressClass. Those of local addresses have a place, but are not counted.
+constexpr std::size_t SumSlot(quint32 sent, AddressClass addressClass)
+{
+    return sent * kAddressClasses + std::size_t(addressClass);
 }
 
 // The length of an IPv6 packet of captured bytes (from its header on) and wire bytes on the link.
@@ -167,35 +196,13 @@
 
 bool PacketClassifier::CanRead(int linkType)
 {
-    switch (linkType) {
-    case kDltNull:
-    case kDltEthernet:
-    case kDltRaw:
-    case kLinkTypeRaw:
-    case kDltLoop:
-    case kDltLinuxSll:
-    case kDltIpv4:
-    case kDltIpv6:
-    case kDltLinuxSll2: return true;
-    default: return false;
-    }
+    return FramingOf<Framing>(linkType) != Framing::None;
 }
 
 void PacketClassifier::SetLinkType(int linkType)
 {
     m_linkType = linkType;
-    switch (linkType) {
-    case kDltNull: m_framing = Framing::Loopback; break;
-    case kDltEthernet: m_framing = Framing::Ethernet; break;
-    case kDltRaw:
-    case kLinkTypeRaw:
-    case kDltIpv4:
-    case kDltIpv6: m_framing = Framing::RawIp; break;
-    case kDltLoop: m_framing = Framing::LoopbackNetworkOrder; break;
-    case kDltLinuxSll: m_framing = Framing::Cooked; break;
-    case kDltLinuxSll2: m_framing = Framing::Cooked2; break;
-    default: m_framing = Framing::None; break;
-    }
+    m_framing = FramingOf<Framing>(linkType);
 }
 
 inline PacketClassifier::IpHeader PacketClassifier::FindIpHeader(const std::uint8_t* frame,
@@ -323,13 +330,12 @@
     if (!sent && !received) {
         return;
     }
-    // Slots as CountQueued sums them: received, then sent, each by AddressClass.
     const quint64 length = Ipv6Length(ip, captured, wire);
     if (received) {
-        m_pending6[std::size_t(Classify6(source))] += length;
+        m_pending6[SumSlot(0, Classify6(source))] += length;
     }
     if (sent) {
-        m_pending6[3 + std::size_t(Classify6(destination))] += length;
+        m_pending6[SumSlot(1, Classify6(destination))] += length;
     }
 }
 
@@ -372,20 +378,18 @@
 {
     std::array<AddressClass, kQueueSize> classes;
     m_classes.Classify(m_queuedAddress.data(), classes.data(), m_queued);
-    // Received, then sent, each by AddressClass: international, national, local (not counted).
-    constexpr std::size_t kSentSlots = 3;
-    std::array<quint64, 2 * kSentSlots> sums = m_pending6;
+    std::array<quint64, 2 * kAddressClasses> sums = m_pending6; // by SumSlot
     m_pending6 = {};
     for (std::size_t i = 0; i < m_queued; ++i) {
         const quint32 length = m_queuedLength[i];
         // The direction by arithmetic: a branch on it would mispredict half the time.
-        sums[(length >> 31) * kSentSlots + std::size_t(classes[i])] += length & ~kSent;
+        sums[SumSlot(length >> 31, classes[i])] += length & ~kSent;
     }
     m_queued = 0;
-    Add(m_counters.downint, sums[std::size_t(AddressClass::International)]);
-    Add(m_counters.downnac, sums[std::size_t(AddressClass::National)]);
-    Add(m_counters.upint, sums[kSentSlots + std::size_t(AddressClass::International)]);
-    Add(m_counters.upnac, sums[kSentSlots + std::size_t(AddressClass::National)]);
+    Add(m_counters.downint, sums[SumSlot(0, AddressClass::International)]);
+    Add(m_counters.downnac, sums[SumSlot(0, AddressClass::National)]);
+    Add(m_counters.upint, sums[SumSlot(1, AddressClass::International)]);
+    Add(m_counters.upnac, sums[SumSlot(1, AddressClass::National)]);
 }
 
 bool ClassifySavefile(const Pcap& library, const QString& fileName, PacketClassifier& classifier, QString* error)
